Erasing a rectangle of a blank surface to transparent black makes the surface lose its record of drawn areas, so later pastes can no longer leave out the empty rest. Such an erase should keep the record, and cells it empties completely should count as undrawn again. Pastes must stay correct for surfaces with a top-left part: handing one out should end the owner's blank state.

For a rectangle smaller than the surface, clear_rect sets blank to false whatever the colour and alpha are. The header describes blank as "cleared to transparent black, and drawn into since only inside" the recorded bounds, and a paste may leave out everything else. Writing transparent black into part of such a surface cannot make that statement false, because the pixels outside the record were transparent before and still are. The present code therefore gives up a record that is still valid.

I apply the test that the header's definition implies: the colour's 24 bits are zero and alpha <= 0. Any other clear still ends the blank state, and so does a clear of a surface that was not blank. I considered passing coloured clears to note_drawn as if they were draws, but that is a separate widening, and erasing is the case where the record stays true by definition. When the erased rectangle contains the whole drawn rectangle, nothing drawn is left, so the bounds go back to zero and every cell in touched is reset. Otherwise I reset the cells that lie wholly inside the rectangle and leave the drawn bounds alone. That may overstate what is drawn, which costs a paste some work but never drops pixels.

Take a blank 100x100 surface with a draw over x 0 to 64 and y 0 to 32, which marks cells 0 and 1 of the first row. Erasing from (32, 0) to (100, 32) leaves blank false today. With the change the surface stays blank, the first column to reset is (32 + 31) / 32 = 1, and cells 1 to 3 of that row become 0 while cell 0 stays marked. The last column is only 4 pixels wide, so rounding x1 down would give 3 and miss it. That is why an edge that reaches the surface's own edge takes the full column or row count. Erasing from (0, 0) to (64, 40) instead covers the whole drawn rectangle and leaves an empty record.

The risk is the part that top_left returns. It shares its owner's framebuffer, and its own blank is set to false, so drawing through it probably never reaches the owner's record. Today a partial clear hides this by ending the owner's blank state. If the record now survives, a later paste of the owner could leave out what was drawn through the part. So top_left ends the owner's blank state when it returns a part, and clear_rect does not keep the record for the surface that part_of_ names, which matters when the owner was cleared as a whole in between.

The GL work stays in its present order: note_gl_state_changed sends queued batches before the scissored clear, so an earlier draw cannot land on cells that were just reset. The record is updated before the gl() check, so tests can pin it down without GL. They should cover the two erases above, a clear with alpha 0.5 that still ends blank, and an owner that stops being blank once top_left has returned a smaller part.

@@ -92,6 +92,9 @@
   p.h = h;
   p.part = true;
   p.blank = false;
+  // What is drawn through the part is not in the owner's record either, so a paste of the owner
+  // must not go by that record any more.
+  list_[static_cast<size_t>(id)].blank = false;
   return part_;
 }
 
@@ -181,12 +184,30 @@
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, s->w), y1 = std::min(y1, s->h);
   if (x1 <= x0 || y1 <= y0) return;
   // A clear of the whole surface goes through clear, which can make it blank again. A smaller one
-  // ends blank, whatever its colour.
+  // ends blank, unless it only erases to transparent black: the record then stays true. The owner
+  // of a part always loses it, as draws through the part are not recorded.
   if (x0 == 0 && y0 == 0 && x1 == s->w && y1 == s->h) {
     clear(id, colour, alpha);
     return;
   }
-  list_[static_cast<size_t>(id)].blank = false;
+  Surface& m = list_[static_cast<size_t>(id)];
+  const bool erases = (colour & 0xFFFFFF) == 0 && alpha <= 0;
+  if (!m.blank || !erases || id == part_of_) {
+    m.blank = false;
+  } else if (x0 <= m.drawn_x0 && y0 <= m.drawn_y0 && x1 >= m.drawn_x1 && y1 >= m.drawn_y1) {
+    // Everything drawn so far is erased.
+    m.drawn_x0 = m.drawn_y0 = m.drawn_x1 = m.drawn_y1 = 0;
+    std::fill(m.touched.begin(), m.touched.end(), uint8_t{0});
+  } else if (m.touched_cols > 0) {
+    // Only cells wholly inside the rectangle are empty again; the last column and row may be
+    // partial cells, which end at the surface's edge.
+    const int rows = static_cast<int>(m.touched.size()) / m.touched_cols;
+    const int c1 = x1 == m.w ? m.touched_cols : x1 / kSurfaceCell;
+    const int r1 = y1 == m.h ? rows : y1 / kSurfaceCell;
+    for (int r = (y0 + kSurfaceCell - 1) / kSurfaceCell; r < r1; ++r)
+      for (int c = (x0 + kSurfaceCell - 1) / kSurfaceCell; c < c1; ++c)
+        m.touched[static_cast<size_t>(r) * static_cast<size_t>(m.touched_cols) + static_cast<size_t>(c)] = 0;
+  }
   if (!textures_->gl()) return;
   note_gl_state_changed();
   glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
